A script line that uses a variable whose value contains a reference to that same variable, directly or through other variables' values, is substituted over and over, so the run hangs without explanation. Report it as an environment variable error with the line and the variable's name.

The loop in substituted runs until firstReference finds nothing, replacing one variable's references with its value each time. With A set to "${A}", the line "tap,${A}" becomes "tap,${A}" again and the loop never leaves. With A set to "x${A}", the line also grows on every pass. The present comment admits that such a value has no end, but the script's author gets no message at all, whereas an unset variable gets a proper lineReport.

Raising as soon as a name is replaced a second time would be too strict. Take "${A} ${B}" with A set to "x" and B set to "${A}": A is replaced, then B brings it back, and the result "x x" is correct. A fixed limit on replacements is no better, because a value such as "${A}${A}" doubles the references on each pass and can exhaust memory before a generous limit is reached. So I record, for each name, the variables whose values lead to it. When a variable is replaced, every reference in its value inherits that variable and its own origins. A variable that is already among its own origins is in a cycle.

For "tap,${A}" with A set to "${A}", the first pass records A as an origin of A, and the second pass throws an envVariableError whose cause is "The value of the variable A refers back to itself". For "${A} ${B}" above, A has only B as an origin when it returns, so the result is still "x x". I scan values with firstReferenceAnywhere, because firstReference limits how far it searches and could miss a reference that comes within reach once it is in the line. The error is raised only when the loop meets the variable again. A self-referring value that today happens to end because its reference drifts out of that search range may therefore now be reported instead.

A reference that only forms when pieces of separate texts join is not followed as an origin, so a loop built that way behaves as it does now. Callers already expect envVariableError from executeActions before any line runs, so the new failure fits that contract, and the constructor's comment has to mention it. Tests should pin down a direct cycle, a cycle through two variables, the repeated but harmless use of A, and an unset variable that is reached before the cycle closes, which must still get its missing-variable cause.

@@ -1,5 +1,7 @@
 #include <deque>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "platform/foundation/FatalError.h"
@@ -22,15 +24,27 @@
   return "Error on line " + std::string(text) + " (line: " + std::to_string(number) + "). Cause: " + std::string(cause);
 }
 
-/// Replaces the line's references until it has none. A value may refer to further variables; one that refers to itself
-/// has no end.
+/// Replaces the line's references until it has none. A value may refer to further variables; a variable whose value
+/// contains a reference back to it, directly or through other values, is an error.
 std::string substituted(std::string_view rawLine, std::size_t number) {
   std::string line(trimmedBlanks(rawLine));
+  // For each variable, those whose values lead to it.
+  std::map<std::string, std::set<std::string>> origins;
   while (const std::optional<VariableReference> reference = firstReference(line)) {
     const std::string name(reference->name());
+    std::set<std::string> path = origins[name];
+    if (!path.insert(name).second) {
+      throw FWKTError::envVariableError(
+          lineReport(rawLine, number, "The value of the variable " + name + " refers back to itself"));
+    }
     const std::optional<std::string> value = ProcessInfo::environmentVariable(name);
     if (!value) {
       throw FWKTError::envVariableError(lineReport(rawLine, number, missingVariableCause(name)));
+    }
+    std::string_view rest = *value;
+    while (const std::optional<VariableReference> next = firstReferenceAnywhere(rest)) {
+      origins[std::string(next->name())].insert(path.begin(), path.end());
+      rest = rest.substr(rest.find(next->text) + next->text.size());
     }
     line = replacingOccurrences(line, reference->text, *value);
   }
@@ -40,7 +54,7 @@
 /// All lines of a script, ready to run.
 class PreparedScript {
  public:
-  /// `script` must outlive it. Throws for a variable that is not set.
+  /// `script` must outlive it. Throws for a variable that is not set or whose value refers back to it.
   explicit PreparedScript(std::string_view script) {
     ScriptLines lines(script);
     for (std::size_t number = 1; const auto rawLine = lines.next(); ++number) {
